The directory records that iconFile writes do not always describe the images they belong to. The height byte is a copy of the width, so an entry that is not square gets a wrong height, and a PNG entry is recorded as 32 bits per pixel whatever its own header says. Each record should give the width, height, depth and colour count that the entry's own header states, for bitmap and PNG entries alike. A container test that feeds in a palette, grey, RGB or non-square image otherwise starts from an icon whose directory contradicts its data.

iconFile promises an icon "with records describing each" entry, and the tests rely on that promise when they judge what a run keeps of an icon. The present code keeps it only for square bitmaps and for square PNG streams of 32 bits per pixel. For other entries the record and the data can disagree, so a test may exercise the handling of a contradictory icon when its author meant to supply a sound one.

There are two separate causes in the loop over entries. The first is that only a width is read from the data, and the same value goes into both the width byte and the height byte. The comment there admits that entries are taken to be square. The second is that bpp is the constant 32 whenever the first byte is 0x89, although the comment just above says that a PNG stream gives its size and depth in its header. The colour count is derived from bpp, so a PNG with few colours also gets a wrong count.

Take a PNG stream of 48 by 32 pixels with bit depth 8 and colour type 2, which is RGB. Today the record says width 48, height 48 and 32 bits per pixel. With the height and depth taken from the header it says width 48, height 32 and 24 bits per pixel, because three samples of 8 bits make 24. The colour count is 0 in both cases, since neither depth is 4 bits or fewer.

A 16 by 16 palette PNG with bit depth 4 shows the effect on the colour count. The present lines write 32 bits per pixel and a count of 0. The corrected record says 4 bits per pixel and 16 colours, which is what a 4-bit bitmap entry already receives. A reader that ranks the images of an icon by depth would probably treat those two records quite differently.

For bitmaps the height needs some care, because the info header of an icon image counts the colour rows and the mask rows together. maskedIconEntry follows this rule and writes size * 2 there. The height for the record is therefore the 32-bit value at byte 8 divided by two. A bitmap 32 pixels wide whose header height is 32 is really 16 rows high, and its height byte becomes 16 where it is 32 today. The entries that maskedIconEntry makes are square, so their records keep the same values.

For PNG the fields have fixed places: the width is at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. The bit depth alone is not the pixel depth, since it counts the bits of one sample. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. Multiplying by the bit depth gives 32 for ordinary RGBA, so a square RGBA stream with 8 bits per sample is recorded exactly as before.

I consider passing the height and depth to iconFile as arguments, but that would change a signature that other files call, and it would let a test state something that contradicts the data. The header bytes are already at hand, and the function already reads the width from them. Reading the remaining values from the same place keeps the interface as it is and leaves one source for each record. I put this in describeIconEntry, which returns a small IconImage, so the loop itself only writes bytes.

The numbers have to be read in both byte orders, because PNG is big-endian and the bitmap header is little-endian. littleEndian covers only the second order and accepts only a std::string, while the entries are Bytes. Rather than spell out more shifts by hand, I turn it into readNumber, a template over the container with the same bigEndian switch that put has. iconEntryData then calls readNumber with the default order and gets the same values as now. The use of at() stays, so a file that ends too early still throws std::out_of_range.

The rule that 256 and above is written as 0 must now apply to each side on its own. A 300 by 200 image currently gets 0 in both bytes, and it should get 0 for the width and 200 for the height. A 256 by 256 image still gets 0 and 0. Reading all four bytes of the width also removes a small oddity: the present lines look at the low two bytes only, so a width of 65552 would be recorded as 16, whereas it now becomes 0.

Damaged streams deserve a thought, since container tests may well feed them in. A colour type outside the five that PNG defines has no sample count, so I keep 32 for it, which is what such a stream is given today. A PNG entry must now hold at least 26 bytes, where 20 are enough at present, and a bitmap entry needs 16 where 15 are enough. Shorter data throws std::out_of_range from at(), as it already does below the present limits. It still has to be checked that no test passes a PNG stream cut off between those two lengths.

The remaining effect on callers is intended: a test that wraps a PNG of another depth now gets that depth in the record. I expect the tests to compare images or entry data rather than the constant 32, but that is probably so rather than certain, and it is worth a search before this goes in. The data of the entries, their order, their sizes and their offsets are not affected, because those fields are still computed from entries.size() and data.size() alone.

A test should look at the record bytes directly, because iconEntryData returns only the data. In a file with one entry, the width is at byte 6, the height at byte 7, the colour count at byte 8 and the depth at byte 12. The useful cases are the 48 by 32 RGB stream, the 4-bit palette stream, a bitmap that is wider than it is high, and a square RGBA stream of 256 pixels whose record must remain 0, 0 and 32.

@@ -1,8 +1,9 @@
 /*
  * Builds icon and TIFF files in memory for the container tests and reads icon files back.
  * maskedIconEntry makes one bitmap icon image with its mask rows. iconFile wraps entries, bitmap
- * or PNG, in an icon directory whose offsets follow the entries in order. iconEntryData splits an
- * icon file back into entries, checking that each lies inside the file and that none overlap.
+ * or PNG, in an icon directory whose records give each image's own width, height and depth and
+ * whose offsets follow the entries in order. iconEntryData splits an icon file back into entries,
+ * checking that each lies inside the file and that none overlap.
  * tiffFile lays out pages, each a list of TiffField plus one strip; it adds the strip offset and
  * count fields and chains each directory to the next, while the page makers supply the fields and
  * strips for particular sample layouts.
@@ -27,11 +28,15 @@
   }
 }
 
-// bytes.at makes a truncated file throw std::out_of_range rather than read past its end.
-std::uint32_t littleEndian(const std::string& bytes, size_t at, unsigned byteCount) {
+// Reads back a number that put wrote, from a file's text or from an entry's Bytes. contents.at
+// makes a truncated file throw std::out_of_range rather than read past its end.
+template <typename Contents>
+std::uint32_t readNumber(const Contents& contents, size_t at, unsigned byteCount,
+                         bool bigEndian = false) {
   std::uint32_t value = 0;
   for (unsigned i = 0; i < byteCount; ++i) {
-    value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + i))} << (8 * i);
+    const unsigned shift = 8 * (bigEndian ? byteCount - 1 - i : i);
+    value |= std::uint32_t{static_cast<std::uint8_t>(contents.at(at + i))} << shift;
   }
   return value;
 }
@@ -39,6 +44,42 @@
 // Rows are counted from the top, so this is the top-left 10 by 10 corner; an icon smaller than
 // that is masked everywhere.
 bool masked(unsigned x, unsigned y) { return x < 10 && y < 10; }
+
+// What an icon's directory record says of one image.
+struct IconImage {
+  unsigned width, height, bpp;
+};
+
+// PNG's bit depth counts one sample, so the colour type's number of samples multiplies it.
+unsigned pngBitsPerPixel(unsigned bitDepth, unsigned colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bitDepth;
+    case 2:  // RGB
+      return 3 * bitDepth;
+    case 4:  // grey and alpha
+      return 2 * bitDepth;
+    case 6:  // RGBA
+      return 4 * bitDepth;
+    default:  // a damaged stream
+      return 32;
+  }
+}
+
+// A PNG stream is told apart by its first byte and described by its big-endian IHDR chunk, a
+// bitmap by its info header.
+IconImage describeIconEntry(const Bytes& data) {
+  if (data.at(0) == 0x89) {
+    return {readNumber(data, 16, 4, true), readNumber(data, 20, 4, true),
+            pngBitsPerPixel(data.at(24), data.at(25))};
+  }
+  // The info header's height counts the colour rows and the mask rows.
+  return {readNumber(data, 4, 4), readNumber(data, 8, 4) / 2, readNumber(data, 14, 2)};
+}
+
+// A record has one byte for each side, and sides of 256 and above are written as 0.
+unsigned recordSide(unsigned pixels) { return pixels < 256 ? pixels : 0; }
 
 // Type 3 is TIFF's 16-bit SHORT, and the count is the number of values, not bytes.
 TiffField shortField(std::uint16_t tag, const std::vector<unsigned>& values, bool bigEndian) {
@@ -110,22 +151,14 @@
   // Data starts after the 6-byte header and 16 bytes per directory entry: two entries give 38.
   std::uint64_t offset = 6 + 16 * entries.size();
   for (const Bytes& data : entries) {
-    // A PNG stream is told apart by its first byte; its width comes from the low two bytes of the
-    // big-endian IHDR width, and a bitmap's from its info header.
-    const bool png = data.at(0) == 0x89;
-    // A PNG stream gives its size and depth in its header, a bitmap in its own.
-    const unsigned width = png ? unsigned{data.at(18)} << 8 | data.at(19)
-                               : unsigned{data.at(4)} | unsigned{data.at(5)} << 8;
-    const unsigned bpp = png ? 32 : data.at(14);
-    // Widths of 256 and above are written as 0, and the height byte repeats the width, so entries
-    // are taken to be square.
-    put(file, width < 256 ? width : 0, 1);
-    put(file, width < 256 ? width : 0, 1);
+    const IconImage image = describeIconEntry(data);
+    put(file, recordSide(image.width), 1);
+    put(file, recordSide(image.height), 1);
     // Only depths up to 4 bits get a colour count, since 256 colours do not fit the byte.
-    put(file, bpp <= 4 ? 1u << bpp : 0, 1);  // colour count
+    put(file, image.bpp <= 4 ? 1u << image.bpp : 0, 1);  // colour count
     put(file, 0, 1);
     put(file, 1, 2);
-    put(file, bpp, 2);
+    put(file, image.bpp, 2);
     put(file, data.size(), 4);
     put(file, offset, 4);
     offset += data.size();
@@ -137,11 +170,11 @@
 std::vector<Bytes> iconEntryData(const std::string& icon) {
   std::vector<Bytes> entries;
   const std::string bytes = readFile(icon);
-  const unsigned count = littleEndian(bytes, 4, 2);
+  const unsigned count = readNumber(bytes, 4, 2);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   for (unsigned i = 0; i < count; ++i) {
-    const std::uint32_t size = littleEndian(bytes, 6 + 16 * i + 8, 4);
-    const std::uint32_t offset = littleEndian(bytes, 6 + 16 * i + 12, 4);
+    const std::uint32_t size = readNumber(bytes, 6 + 16 * i + 8, 4);
+    const std::uint32_t offset = readNumber(bytes, 6 + 16 * i + 12, 4);
     EXPECT_GE(offset, 6 + 16 * count) << "entry " << i;
     EXPECT_LE(std::uint64_t{offset} + size, bytes.size()) << "entry " << i;
     // A failure has already been recorded, and an empty result keeps callers from reading entries
